The cap member's tests say little about how its answers depend on the number of increments, and they never compare its resistance to a rotation about the origin with a closed form. An error in a node's lever arm could therefore pass unnoticed on another mesh. Extend the tests to cover two-increment weights and arms, rotations about Y and Z on a uniform Winkler soil at several increment counts (force and tangent at rest), and a ground line that cuts the member at other meshes or between two nodes, including the tangent's moment terms there.

The hand-worked table in the resultant test has a one-increment row and a three-increment row. With one increment there are only two end nodes, and with three there are two interior nodes. A two-increment member has a single interior node between two ends, which is the smallest mesh where all three branches of the weight and arm rule act. With a length of 3.0 per increment, the weights are 1.5, 3.0 and 1.5 and the arms are 0.75, 3.0 and 5.25. These numbers are exact in binary, so the table's exact comparison still suits them.

The larger gap is rotation. A translation gives every node the same deflection, so its force and moment depend only on the sum of the weights and the sum of the weights times the arms. For a uniform soil both sums equal the exact integrals at any increment count, so a translation reveals nothing about the mesh. A rotation about the origin deflects each node in proportion to its X coordinate, and the resisting moment then sums weight times arm times node position. That sum does depend on the mesh.

I can write the sum in closed form. The trapezoid places the end reactions at the centroids of the end half-segments, while the springs read the deflection at the nodes themselves. Summing over the nodes gives the integral of X squared over the member plus T h² / 24, where h is the increment length. The extra term falls with the square of h. It is a property of this discretisation rather than an error, so the test has to expect it instead of loosening its tolerance until the integral fits.

Take the member from -60 to -12, with T = 48. The integral of X squared is 71424. With one increment, the head carries weight 24 at an arm of -48 from the origin and a node position of -60, and the tip carries weight 24 at -24 and -12. The sum is 69120 + 6912 = 76032, which is 71424 + 4608, and 48 · 48² / 24 is indeed 4608. With four increments the extra term is 288, and with eight it is 72. One tight tolerance therefore separates these meshes clearly.

The signs follow from the rigid motion. A rotation about Z moves a node along Y by the rotation times X, and a rotation about Y moves it along Z by minus the rotation times X. The shear thus takes opposite signs for the two axes, while the resisting moment is negative about both. Each case names its axis, the shear component it loads and that sign. The four remaining components are expected to be zero, so a coupling into the vertical force or the torsion would also show up.

I want the tangent at rest checked in the same loop. On linear springs, the column of a rotation is the force per unit of that rotation, so the same six expected values serve both once the force is scaled by the angle. Rest is worth its own look because the header says a node at rest takes a secant at a thousandth of the member's width and no slope. On this soil that secant should still be the full k b.

An alternative is to build the expected moment in the test by calling `cap_weight_arm` for each node. That would be shorter to justify, but the expectation would then come from the same function the force probably relies on, and a wrong arm would agree with itself. The closed form is independent of it, so I prefer it.

The ground-line cases have a related weakness. The row where the ground cuts the member uses four increments only, with the line exactly on node 3. At two increments the same ground at -36 leaves weights of 24 and 12, with the tip acting at -18, so the length is 36 and the first moment is -1080. At eight increments the length is 27 and the moment is -688.5. A ground at -42 falls between the nodes at -48 and -36, so the springs start at the lower node and the four-increment answer comes back: length 30 and moment -810.

The tangent checks there compare only the two translation diagonals with the length. The moments that go with those translations are just as determined: minus k times the first moment about Z for a movement along Y, and plus k times it about Y for a movement along Z. I scale the existing 1e-8 tolerance by T once more, because these entries carry a lever and the round-off of the modulus slope carries it too.

No existing expectation has to change, and the comment above the weight table must now name two increments as well. I choose 1, 2, 4 and 8 increments for the rotation test so that the length per increment stays an exact number, and a rotation of 2e-3 keeps the largest node deflection at 0.12.

@@ -32,7 +32,7 @@
 
 using test::kHalfPi;
 
-// Weights and arms for one and three increments, worked by hand, and the
+// Weights and arms for one, two and three increments, worked by hand, and the
 // resultant of moduli 10, 20, 30, 40 under Y = 0.1 and Z = -0.2 at every node.
 TEST(CapResultant, WeightsArmsAndSums) {
   struct Case {
@@ -42,6 +42,7 @@
   };
   const Case cases[] = {
       {1, 2.0, {1.0, 1.0}, {0.5, 1.5}},
+      {2, 3.0, {1.5, 3.0, 1.5}, {0.75, 3.0, 5.25}},
       {3, 1.0, {0.5, 1.0, 1.0, 0.5}, {0.25, 1.0, 2.0, 2.75}},
   };
   for (const Case& c : cases) {
@@ -284,6 +285,48 @@
   EXPECT_NEAR(K[4 + 6 * 2], kb * arm, 1e-12 * kb * T * T);
 }
 
+// A rotation about the origin on a uniform Winkler soil k b deflects each
+// node in proportion to its X: the shear is k b times the integral of X over
+// the member whatever the increments; the moment is k b times the integral
+// of X^2 plus T h^2 / 24, the end reactions acting at the centroids of their
+// half-segments and their springs read at the end nodes. The tangent at rest
+// has the same terms per unit of rotation.
+TEST_F(CapMember, RotationByIncrements) {
+  const double k = 50.0, b = 120.0, T = 48.0, x1 = -60.0, r = 2e-3;
+  test::set_profile({{12, -10, 100, {100, 0, 0, k}, {100, 0, 0, k}}});
+  const double kb = k * b, arm = x1 * T + 0.5 * T * T;
+  const double square = x1 * x1 * T + x1 * T * T + T * T * T / 3.0;
+  const double tol = 1e-12 * kb * T * T * T;
+  struct Case {
+    const char* name;
+    int axis, shear;  // components of the rotation (and its moment), of the shear
+    double sign;      // of the shear over k b times the integral of X
+  };
+  const Case cases[] = {{"about Z", 5, 1, -1.0}, {"about Y", 4, 2, 1.0}};
+  for (int32_t n : {1, 2, 4, 8}) {
+    SCOPED_TRACE(n);
+    member(x1, T, n, b);
+    const double h = T / n;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      double want[6] = {};
+      want[c.shear] = c.sign * kb * arm;
+      want[c.axis] = -kb * (square + T * h * h / 24.0);
+      const double U0[6] = {}, DU[6] = {};
+      double U[6] = {}, F[6], K[36];
+      U[c.axis] = r;
+      int32_t st = 0;
+      CAPPPF(F, U, st);
+      CAPKNP(K, U0, DU, 3, 0, st);
+      ASSERT_EQ(st, 0);
+      for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(F[i], want[i] * r, tol * r) << i;
+        EXPECT_NEAR(K[i + 6 * c.axis], want[i], tol) << i;
+      }
+    }
+  }
+}
+
 // The member's force as the point prints it (the load its soil carries
 // along Y and Z, signed, one depth) on a uniform Winkler soil k b, by the
 // closed form: along Y, k b T (UY + RZ xm), along Z, k b T (UZ - RY xm),
@@ -418,6 +461,14 @@
       // spring; the tip's half-segment acts at its centroid, -15
       {"ground on node 3 of 4 increments", -36.0, 4, 12.0 + 12.0 + 6.0,
        12.0 * -36.0 + 12.0 * -24.0 + 6.0 * -15.0},
+      // nodes at -60, -36, -12: the tip's half-segment acts at -18
+      {"ground on node 2 of 2 increments", -36.0, 2, 24.0 + 12.0, 24.0 * -36.0 + 12.0 * -18.0},
+      // nodes 6 apart: the tip's half-segment acts at -13.5
+      {"ground on node 5 of 8 increments", -36.0, 8, 4.0 * 6.0 + 3.0,
+       6.0 * (-36.0 - 30.0 - 24.0 - 18.0) + 3.0 * -13.5},
+      // between the nodes at -48 and -36: the springs start at the lower one
+      {"ground between nodes 2 and 3 of 4 increments", -42.0, 4, 12.0 + 12.0 + 6.0,
+       12.0 * (-36.0 - 24.0) + 6.0 * -15.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -437,6 +488,9 @@
     // the slope of a modulus by a step of 1e-7: its round-off, about 1e-9
     EXPECT_NEAR(K[1 + 6 * 1], -k * c.length, 1e-8 * k * T);
     EXPECT_NEAR(K[2 + 6 * 2], -k * c.length, 1e-8 * k * T);
+    // the moments of those forces about Z and Y
+    EXPECT_NEAR(K[5 + 6 * 1], -k * c.moment, 1e-8 * k * T * T);
+    EXPECT_NEAR(K[4 + 6 * 2], k * c.moment, 1e-8 * k * T * T);
   }
   KOPT5 = 0;
   KCAPOP = 0;
